The pad menu test only ever closes the menu by choosing "Lock pad". Nothing in it checks that backing out of the menu with the escape key leaves the locks alone, although users do that all the time. Cover that dismissal in a real window while the lock item is highlighted, for an unlocked and for a locked pad, and keep the existing checks.

The test drives pad 0's menu through the lambda `lockThroughMenu`. It opens the menu with a right click, runs `meanwhile`, presses the down key `steps` times and always finishes with `juce::KeyPress::returnKey`. Both calls therefore end in a choice: the first must lock the pad, and the second makes the same choice after the pad count combo has rebuilt the pads. No call closes the menu without choosing. If a dismissed menu were treated as a choice of the highlighted item, or if it cleared an existing lock, both calls could still behave as expected.

`handleMenuResult` is documented to do nothing for 0, the dismissed result, so the expected outcome is clear. A direct call with 0 would be simpler, but it would skip the part worth testing here, which is the real menu window turning an escape key press into that result. The lambda already opens the menu, moves the highlight and confirms that no menu window is left open. I therefore let the caller pass the last key instead of writing a second copy of those steps. The name `lockThroughMenu` would be wrong for a call that dismisses the menu, so it becomes `driveMenu`, and the two existing calls pass `returnKey` explicitly.

I run the dismissal twice, once with pad 0 unlocked and once with it locked. With `locked` false, pad 0 starts unlocked, escape closes the menu, and every pad must report `isLocked` as false. If the highlighted lock item were taken instead, pad 0 would report true and the check would fail. With `locked` true, pad 0 must still report true and every other pad false, which catches a dismissal that drops a lock. Under the present lines neither sequence runs at all: the only result checked before the rebuild is that return gives true on pad 0.

The down presses stay in the escape runs on purpose. Escape on a menu with nothing highlighted would be a weaker check, because there would be no item to trigger by mistake. `steps` is computed for an unlocked pad, but the "Bars" submenu appears only on a locked pad that also has its own file. Pad 0 probably has no file in this test, so the same count should reach the lock item in both runs. Even if it did not, the expected result of a dismissal would be the same.

The loop compares `pad` with `h.pad (0)` rather than relying on how `padIndex` is numbered, and it covers the whole panel so that a lock landing on the wrong pad shows up too. Afterwards pad 0 is set back to unlocked, so the rebuild case starts from the same state as it does now and its checks keep their meaning. The `SCOPED_TRACE` text tells the two runs apart when one fails, and the comment above the test now mentions the dismissal.

@@ -152,7 +152,8 @@
 
 /**
     The pad's menu shown on the desktop and chosen from the keyboard: "Lock pad" locks the
-    pad; the same choice made after the pads were rebuilt under the open menu does nothing
+    pad; escape pressed on that item closes the menu and leaves every lock as it was; the
+    same choice made after the pads were rebuilt under the open menu does nothing
     to the new pads, and never reaches the deleted one (the sanitized build would stop on
     any use of it).
 */
@@ -171,8 +172,9 @@
     const auto steps = RealWindow::downPressesTo (h.pad (0)->buildMenu(), MidiClipButton::lockPadItem);
     ASSERT_GT (steps, 0);
 
-    // Opens pad 0's menu with a right click, runs `meanwhile`, then chooses "Lock pad".
-    const auto lockThroughMenu = [&] (const std::function<void()>& meanwhile)
+    // Opens pad 0's menu with a right click, runs `meanwhile`, steps down to "Lock pad" and
+    // presses `lastKey`: return chooses the item, escape dismisses the menu.
+    const auto driveMenu = [&] (int lastKey, const std::function<void()>& meanwhile)
     {
         auto* pad = h.pad (0);
         mouse.drag (*pad, pad->getLocalBounds().getCentre(), {}, juce::ModifierKeys::rightButtonModifier);
@@ -185,17 +187,33 @@
         for (int i = 0; i < steps; ++i)
             menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
-        menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        menuWindow->keyPressed (juce::KeyPress (lastKey));
         RealWindow::pump (300);
         EXPECT_EQ (RealWindow::findOpenMenuWindow(), nullptr);
     };
 
-    lockThroughMenu ([] {});
+    driveMenu (juce::KeyPress::returnKey, [] {});
     EXPECT_TRUE (h.pad (0)->isLocked) << "the keys choose the lock item";
+
+    // Dismissing the menu neither takes the highlighted item nor drops a lock.
+    for (const auto locked : { false, true })
+    {
+        SCOPED_TRACE (locked ? "dismissed on a locked pad" : "dismissed on an unlocked pad");
+        h.pad (0)->isLocked = locked;
+        driveMenu (juce::KeyPress::escapeKey, [] {});
+
+        for (auto* pad : h.settings.padArea.padsPanel.pads)
+        {
+            const auto expected = locked && pad == h.pad (0);
+            EXPECT_EQ (pad->isLocked, expected) << "pad " << pad->padIndex;
+        }
+    }
+
     h.pad (0)->isLocked = false;
 
     juce::Component::SafePointer<MidiClipButton> shownFor (h.pad (0));
-    lockThroughMenu ([&] { h.settings.bottomArea.padCountBox.combo.setSelectedId (1, juce::sendNotificationSync); });
+    driveMenu (juce::KeyPress::returnKey,
+               [&] { h.settings.bottomArea.padCountBox.combo.setSelectedId (1, juce::sendNotificationSync); });
     EXPECT_EQ (shownFor, nullptr) << "the pads were rebuilt while the menu was open";
 
     for (auto* pad : h.settings.padArea.padsPanel.pads)
